The short quotient path divides past the precision and then cuts its own digits back. It can run a whole extra step for digits that it discards, and it works out the half-to-even rounding by inspecting the characters it is about to drop, while the remainder already answers that question exactly. Leading zeros also stay in the digits and must be allowed for along the way. The division should stop at the precision and round from the remainder. Every quotient text must stay the same, including the choice between plain and rounded notation.

The loop in divided runs while there is a rest and the count of significant digits is at most quotientPrecision, which is 32. It therefore wants at least one digit past the precision, and it always takes longestShort digits, which is 18, per step. A quotient that has exactly 32 significant digits and still has a rest goes through another full step and reaches 50 digits, of which 18 are then thrown away.

The surplus makes the rounding harder as well. roundToPrecision finds where the kept digits end, scans the tail for a non-zero character, combines that with the rest, and turns the first dropped character into a sign by subtracting '5', with a special case for '5' itself. All of this reconstructs from characters how the part cut off compares with half a unit.

The division already has that answer in numeric form. If it stops at exactly 32 significant digits, the part cut off is rest / divisor of a unit in the last place. Comparing twice the rest with the divisor then gives below half, half or above half. That is also the form cutOffFrom is written for: its parameter is the sign of twice the part cut off compared with one unit of the last digit kept.

So I make the step length variable. Each step takes the smaller of longestShort and the number of digits still missing, scales the rest by that power of ten, and lowers the exponent by the same amount. Because the rest is below the denominator, the scaled quotient is below 10^step, so padding it to step digits is always enough. shortPowersOfTen has entries from 0 to longestShort, and the step is at least 1 inside the loop, so the index is in range.

Leading zeros are the other nuisance. A dividend smaller than the divisor starts with the text "0", and the first step may be padded with more zeros, so both the loop and the rounding have to ask for the first significant position, and shortQuotient finally erases the zeros. If I drop them as soon as they appear, the size of the digits is the significant count itself. A quotient of zero so far becomes an empty string, which has size 0 and correctly asks for a full step of 18. Leading zeros do not affect the exponent, so nothing has to compensate for their removal.

The digits cannot stay empty. shortQuotient returns "0" early for a zero dividend, so an empty start means a non-zero rest. One step of 18 digits multiplies that rest by 10^18, which is more than the divisor, so the step yields at least one non-zero digit. Later steps find a non-zero first digit, and dropping zeros then does nothing. The loop can end with a rest only when 32 digits are there, so the rounding can safely read the last character whenever the rest is not zero.

I considered holding the quotient in the 128-bit type instead of a string, since 32 digits fit. It would need its own digit counting and a conversion back to text, because DigitText wants a string anyway. Keeping the string lets appendPadded and roundUp serve as they are, and the gain in clarity comes from the rest, not from the container. I also prefer to store the divisor in LongDivision beside the rest: the struct's comment already speaks of rest / divisor, and the rounding then needs only the division itself.

Take 2 / 3. Today the digits start as "0" with rest 2, and two steps give 36 sixes behind that zero. The rounding keeps 33 characters including the zero, sees '6' as the first dropped one, rounds up, and moves the exponent from -36 to -32. With the new lines the steps are 18 and 14 digits, the exponent is -32 directly, and the rest is 2. Twice that is 4, which is above 3, so the last 6 becomes 7. Both ways give 31 sixes and a 7 with exponent -32, marked as rounded.

Exact halves do occur, so they deserve the same check. 1 / 140737488355328 divides by 2^47, and its exact quotient has 33 significant digits ending in 25. Today three steps produce 40 significant digits, and the dropped tail is "50000000" with no rest, so this is a half and the kept 2 stays because it is even. With the new lines the steps are 18, 18 and 10 digits, the rest is 70368744177664, and twice that equals the divisor exactly. The last digit stays 2, and the exponent is -46 in both cases.

The returned flag must keep its meaning, because it chooses between writeRounded and writePlain. Today it is true when something non-zero is cut, either in the dropped characters or in the rest. At 32 digits those two together are exactly the new rest, so a non-zero rest means the same thing. When the division ends at or before the precision, the rest is zero, the flag is false and the quotient is written in full as before. If today's loop overshoots with only zeros in the tail, the shorter step ends with rest 0 and the same 32 digits.

Overflow is not a concern. A short value has at most 18 digits, so the rest stays below 10^18 and twice the rest stays below 2 × 10^18, which fits in std::uint64_t. The product of the rest and the power of ten is still computed in WideUnsigned. The carry in roundUp is probably never needed past the first digit for operands this short, but I leave that helper alone, since correctness should not hang on such an argument.

Tests should pin texts rather than internals. Useful cases are 2 / 3 for above half, 1 / 3 for below half, 1 / 140737488355328 for a half on an even digit, and 3 / 70368744177664 for a half on an odd digit, where the kept 7 must become 8. A quotient that ends early, such as 1 / 8, should stay plain, and a negative operand should only add the sign. Comparing the short path with the general path on the same operands would be a good further check, since the two are meant to round alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Long division eighteen digits a step: the rest stays below the divisor, under 10^18, so each
-// step is one 128-by-64-bit division.
+// Long division up to eighteen digits a step: the rest stays below the divisor, under 10^18, so
+// each step is one 128-by-64-bit division. It stops at the precision, and what remains then
+// decides the rounding.
 #include "ShortQuotient.h"
 
 #include "Bounds.h"
@@ -15,12 +16,13 @@
 
 __extension__ typedef unsigned __int128 WideUnsigned;
 
-// The quotient's digits so far, perhaps with leading zeros: value = digits × 10^exponent, and
-// rest / divisor of a unit in the last place remain.
+// The quotient's digits so far, without leading zeros and empty for zero:
+// value = digits × 10^exponent, and rest / divisor of a unit in the last place remain.
 struct LongDivision {
     std::string digits;
     std::int64_t exponent = 0;
     std::uint64_t rest = 0;
+    std::uint64_t divisor = 1;
 };
 
 std::uint64_t magnitudeOf(std::int64_t value)
@@ -28,9 +30,10 @@
     return value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-std::size_t firstSignificant(const std::string &digits)
+// Leaves the digits from the first significant one on; zeros alone leave nothing.
+void dropLeadingZeros(std::string &digits)
 {
-    return std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, digits.find_first_not_of('0'));
 }
 
 // Appends the number with exactly the given count of digits, zeros in front.
@@ -42,19 +45,22 @@
         digits[--index] = static_cast<char>('0' + number % 10);
 }
 
-// Digits until one past the precision is known or the division ends.
+// Digits until the precision is reached or the division ends. The last step takes just the
+// digits still missing, so a rest is left only behind exactly quotientPrecision digits.
 LongDivision divided(std::uint64_t numerator, std::uint64_t denominator, std::int64_t exponent)
 {
     LongDivision division { std::to_string(numerator / denominator), exponent,
-        numerator % denominator };
-    while (division.rest != 0
-        && division.digits.size() - firstSignificant(division.digits) <= quotientPrecision) {
+        numerator % denominator, denominator };
+    dropLeadingZeros(division.digits);
+    while (division.rest != 0 && division.digits.size() < quotientPrecision) {
+        const int missing = quotientPrecision - static_cast<int>(division.digits.size());
+        const int step = std::min(longestShort, missing);
         const WideUnsigned scaled
-            = static_cast<WideUnsigned>(division.rest) * shortPowersOfTen[longestShort];
-        appendPadded(
-            division.digits, static_cast<std::uint64_t>(scaled / denominator), longestShort);
+            = static_cast<WideUnsigned>(division.rest) * shortPowersOfTen[step];
+        appendPadded(division.digits, static_cast<std::uint64_t>(scaled / denominator), step);
+        dropLeadingZeros(division.digits);
         division.rest = static_cast<std::uint64_t>(scaled % denominator);
-        division.exponent -= longestShort;
+        division.exponent -= step;
     }
     return division;
 }
@@ -71,23 +77,19 @@
         ++digits[index - 1];
 }
 
-// Cuts the digits to the precision, half to even; answers whether anything non-zero was cut.
-bool roundToPrecision(LongDivision &division)
+// Rounds the last digit by the rest, half to even; answers whether there was a rest to cut off.
+// Twice the rest stays below 2 × 10^18, within 64 bits.
+bool roundByRest(LongDivision &division)
 {
-    std::string &digits = division.digits;
-    const std::size_t kept = firstSignificant(digits) + quotientPrecision;
-    if (kept >= digits.size())
-        return division.rest != 0;
-    const bool pastHalf
-        = digits.find_first_not_of('0', kept + 1) != std::string::npos || division.rest != 0;
-    const bool cutSomething = pastHalf || digits[kept] != '0';
-    const int twiceComparedWithUnit = digits[kept] == '5' ? (pastHalf ? 1 : 0) : digits[kept] - '5';
-    const bool up = roundsUp(cutOffFrom(twiceComparedWithUnit), (digits[kept - 1] - '0') % 2 == 1);
-    division.exponent += static_cast<std::int64_t>(digits.size() - kept);
-    digits.resize(kept);
-    if (up)
-        roundUp(digits);
-    return cutSomething;
+    if (division.rest == 0)
+        return false;
+    const std::uint64_t twiceRest = 2 * division.rest;
+    const int twiceComparedWithUnit
+        = twiceRest == division.divisor ? 0 : (twiceRest < division.divisor ? -1 : 1);
+    const bool lastIsOdd = (division.digits.back() - '0') % 2 == 1;
+    if (roundsUp(cutOffFrom(twiceComparedWithUnit), lastIsOdd))
+        roundUp(division.digits);
+    return true;
 }
 
 } // namespace
@@ -100,8 +102,7 @@
         return "0";
     LongDivision division = divided(magnitudeOf(dividend.coefficient),
         magnitudeOf(divisor.coefficient), dividend.exponent - divisor.exponent);
-    const bool rounded = roundToPrecision(division);
-    division.digits.erase(0, firstSignificant(division.digits));
+    const bool rounded = roundByRest(division);
     if ((dividend.coefficient < 0) != (divisor.coefficient < 0))
         division.digits.insert(division.digits.begin(), '-');
     DigitText quotient { std::move(division.digits), division.exponent };
